When a period in the document has valid times of day but its exit time is equal to or earlier than its entry time, the export writes its DIASHORAST row and says nothing about the times. The report should name each such exported period, in the technician's words and in the user's, so that swapped or repeated times can be corrected. The row should still be written as it is today.

notarLoQueNoSirve judges the two times of a period separately. It asks esHoraDelDia about t.entrada and t.salida, counts the period in horasImposibles when either fails, and then reports each failing time by itself. Nothing compares the two, although TramoLeido already carries minutos. A period with two perfectly good times in the wrong order therefore passes through this function without a word about them.

Take a period with entrada 09:10 and salida 08:15. Both are times of the day, so the present condition is false, the loop over the two times finds nothing to say, and minutos is -55, given that it is exit minus entry, which I still have to check where it is filled in. With entrada and salida both 08:15, minutos is 0 and the silence is the same. After the change, the first period gets a line saying that the exit '08:15' is earlier than the entry '09:10' and that MINUTOS stays at -55. The second gets a line saying that both times are the same and MINUTOS stays at 0. The user's form of each line says the same without the field name.

The natural place is an else branch on the existing esHoraDelDia condition. If one of the times is not a time of the day, the function already reports it together with the resulting MINUTOS, and a second line about the order would only repeat a consequence of the first fault. In the else branch both times are known to be valid, so testing t.minutos <= 0 is enough and nothing has to be parsed again. I put the wording in a small function of its own, because the zero and negative cases need different sentences and notarLoQueNoSirve is already long.

I considered counting these periods in horasImposibles, which would also bring them into the summary. That member is documented as holding times that are no time of day, so a 09:10 to 08:15 period would be described wrongly there. A separate count would need a new member in ResultadoExportacion, which is more than this needs. The avisos list is wrong too, since it holds what keeps the planner from working with the tables, and one odd period should not stop a whole export. So the report alone names these periods, and the comment above notarLoQueNoSirve has to say so, because it currently promises the summary as well.

A period ending at 24:00 stays quiet when it starts earlier, because esHoraDelDia accepts 24:00 and the difference is positive. One running from 23:30 to 00:15 is reported, since its minutes are negative within a single day. The messages show the first five characters of each time, as HH:MM is what the difference rests on. A test should pin one line in each register for the reversed and the equal case, no such line for an ordinary period or for one with an impossible time, and the row still present with its MINUTOS unchanged.

@@ -82,8 +82,28 @@
   std::string diho;  // the planner's key: day (from 1) and period
 };
 
+// Names in the report a period whose times are both times of the day but that does not end
+// after it starts: its MINUTOS are zero or negative.
+void notarSinDuracion(const TramoLeido& t, const Lugar& donde, Informe& informe) {
+  const std::string entrada = firstChars(t.entrada, 5);
+  const std::string salida = firstChars(t.salida, 5);
+  if (t.minutos == 0) {
+    informe.anotar(donde.tecnico() + ": la hora de salida es la misma que la de entrada, '" +
+                       entrada +
+                       "'; MINUTOS queda en 0 y la fila se escribe igual en DIASHORAST.",
+                   donde.llano() + " empieza y acaba a la misma hora, " + entrada + ".");
+    return;
+  }
+  informe.anotar(donde.tecnico() + ": la hora de salida '" + salida +
+                     "' es anterior a la de entrada '" + entrada + "'; MINUTOS queda en " +
+                     std::to_string(t.minutos) + " y la fila se escribe igual en DIASHORAST.",
+                 donde.llano() + " acaba a las " + salida + ", antes de su hora de entrada, " +
+                     entrada + ".");
+}
+
 // Values the planner cannot use are written as the document has them, and named: in red
-// in the summary, and one by one in the report.
+// in the summary, and one by one in the report. A period that does not end after it starts
+// is named in the report only.
 void notarLoQueNoSirve(const TramoLeido& t, const Lugar& donde, ResultadoExportacion& r) {
   const auto enPalabras = [&] {
     return "el día " + std::to_string(t.dia) + ", hora " + std::to_string(t.indice) +
@@ -106,6 +126,8 @@
   }
   if (!esHoraDelDia(t.entrada) || !esHoraDelDia(t.salida)) {
     r.horasImposibles.contar([&] { return enPalabras() + ", de " + t.entrada + " a " + t.salida; });
+  } else if (t.minutos <= 0) {
+    notarSinDuracion(t, donde, r.informe);
   }
   for (const auto& [hora, que] :
        {std::pair{t.entrada, "de entrada"}, std::pair{t.salida, "de salida"}}) {
